The JSON layout of a profile's sections is spelled out more than once. The eight LED frame keys stand in two tables. Section names such as "AudioLightInfo" and "KeyList", and the effect keys "Time" and "Cyle", are repeated between loading and saving, and the fallback for a missing "ColorTypeFlags" sits apart from its table. The rules for assigned keys are also written twice, for the current and the other entry. A correction in one copy can miss the other and damage saved profiles. Describe each of these once, with loading, saving and stored documents behaving exactly as today.

The promise in the comment at the top, that a key is named once because reading and writing share the field tables, holds for the byte members of the light and audio sections, except "ColorTypeFlags", which `readAudioLight` names again. It does not hold for much else. `kLightListFields` and `kLedEffectFields` carry the same eight keys, from "LEDREGMode" to "blue". "Time" and "Cyle" are typed once in `ledEffectOf` and again in `ledEffectValue`. The names "LightInfo", "AudioLightInfo" and "KeyList" each appear on a reading path and again on a writing path.

Such a duplicate fails quietly. If a section name is changed in a writer and not in the matching getter, the code still compiles, the save succeeds, and the next load does not read the saved values. Odd spellings like "Cyle" make this more likely, because someone may tidy one copy and not notice the other. I therefore want the compiler to have one string to work from in each of these cases.

The three field structs, `LightField`, `AudioField` and `EffectField`, differ only in the record type and in whether they have `isFlag`. One template, `ByteField<Record>`, can replace all of them. `readBytes` and `writeBytes` are already templates that ask only for `key`, `field` and `isFlag`, so keeping those member names means `writeBytes` needs no change at all.

Next, a section needs its name next to its fields. `RecordSection<Record>` holds the key in the entry and a range over the field table. With it, `readLightInfo` and `readAudioLight` become one `readSection`, and the two writers become one `writeSection`. I take the count from `std::size` of the table, so that adding a row never means updating a number by hand as well.

The obstacle to merging the two readers is "ColorTypeFlags". `readAudioLight` checks before the loop whether that member is null, and afterwards sets `colorType` to 1 if it was. That is a property of one field, so I put it in the table as `absent`, with a default of 0. `readBytes` then stores `absent` whenever the member is null after the read. `readField` and `readFlag` add a missing member as null, so testing after the read gives the same answer as testing before it.

For example, take an audio section holding only "AudioMode" with the value 3. Today the loop gives `audioMode` 3 and zeros elsewhere, and the final statement turns `colorType` into 1. With the new table the "ColorTypeFlags" row has `absent` 1, so the result is again `audioMode` 3 and `colorType` 1. If the document stores false there, the member is not null, and both versions give `colorType` 0.

One boundary has to stay where it is. When the whole "AudioLightInfo" section is missing, the reader receives a null pointer and returns zeros, including a `colorType` of 0. `readSection` keeps this because it only visits the fields when the pointer is set. Applying `absent` to a missing section might look more consistent, but it would change what the mouse pad device passes to its audio painting for such a profile.

The LED frame keys need more care, because the two users disagree about "LEDMultiColor". The light list treats it as a flag, while an effect keeps the byte. A stored 5 therefore becomes 1 in a `LightInfo` and stays 5 in a `LedEffect`, and `ledEffectValue` writes the 5 back. Simply sharing one flagged table would turn that 5 into 1 in a frame written by `ledEffectValue`. `ledFrameFields<Record>(multiColorIsFlag)` keeps one list of keys and makes the difference an explicit argument, so both results stay as they are.

I considered making `ledEffectOf` use `readBytes` too. It takes a const element and goes through `integerOf(memberOf(...))`, whereas `readField` needs a mutable value and inserts nulls. Switching would mean copying each element or casting away const, with no benefit, so that loop stays and only its table changes. "Time" and "Cyle" are 32-bit, so they get a small table of their own, which both directions use.

`asStored` currently receives a writer and a reader as two separate arguments, so nothing ties them to the same section. Given a `RecordSection` it writes and reads through one description, and it finds the section by name instead of taking the first member of the temporary entry. A `LightInfo` set with `multiColor` 7 still comes back with 1, and an audio record with `colorType` 0 still comes back with 0, because the written value is a number and not null.

The key list has the same problem in code rather than in strings. `SetKeyList` and `SetOtherKeyList` contain the same three steps on different members, and the two flushes repeat the rule that a null entry becomes an object first. The rule that the assigned count only grows is easy to break in one copy. `assignKeys`, `heldKeys` and `flushKeys` take the section, the count and the entry as arguments, which works without touching the class declaration. A struct bundling the list with its count would be neater, but it would need a change to the private members in the header.

The growing count is worth an example. After a call with 10 keys and then one with 4, the count is `max(10, 4)`, so the flush writes 10 assignments, and the first four come from the second call. `assignKeys` computes the same maximum through a reference to the member. `flushKeys` takes the count by value when the flush runs, just as the present lambdas read it then. The order of the current entry's flush also stays: light, audio light, then keys.

The only added work is one more `memberOf` lookup per byte field in `readBytes`. These tables have at most eleven rows and a section is parsed once per load, so the cost does not matter. Device code calls the getters and setters with the same signatures as before, and no caller should notice a difference in a value or in a saved document.

Tests should pin the places where merging could go wrong: an audio section without "ColorTypeFlags" gives 1, a missing audio section gives 0, and a "LEDMultiColor" of 5 reads as 1 from the light list but survives a `ledEffectOf` and `ledEffectValue` round trip as 5. A further case should set a long key list and then a shorter one on both entries and compare the written assignments. It is also worth checking that an unset key list leaves "KeyList" alone when `CurrentEntry` is called, since `flushKeys` must only write a marked section.

@@ -5,13 +5,16 @@
  * lacks it. Section getters hand parse lambdas over m_current or m_other to section holders.
  * Setters store records normalised by a write-then-read round trip. CurrentEntry and OtherEntry
  * flush the held sections back into the entries through writer lambdas, so saving must go through
- * them. The field tables pair each JSON key with a byte member, and reading and writing both use
- * them, so a key is named once.
+ * them. Each section is described once, by its key and a table that pairs JSON keys with record
+ * members, and reading and writing both use that description. The current and the other entry share
+ * the helpers that hold, assign and flush a key list.
  */
 #include "profiles/basic_profile_data.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/json_access.h"
 #include "profiles/json_file.h"
@@ -20,17 +23,30 @@
 namespace kestrion {
 namespace {
 
-// A JSON key bound to a one-byte member of LightInfo; members with isFlag are read through
-// readFlag and written as 0 or 1.
-struct LightField {
+// A JSON key bound to a one-byte member of Record; members with isFlag are read through readFlag
+// and written as 0 or 1. A key that a present section lacks, or holds as null, reads as absent.
+template <typename Record>
+struct ByteField {
     const char* key;
-    std::uint8_t LightInfo::*field;
-    bool isFlag;
+    std::uint8_t Record::*field;
+    bool isFlag = false;
+    std::uint8_t absent = 0;
 };
 
-// Keys of the "LightInfo" section, used by both readLightInfo and writeLightInfo, so a row added
-// here changes loading and saving alike.
-constexpr LightField kLightInfoFields[] = {
+// A section of a device entry that holds one Record: its key in the entry and its field table.
+template <typename Record>
+struct RecordSection {
+    const char* name;
+    const ByteField<Record>* fields;
+    std::size_t count;
+
+    constexpr const ByteField<Record>* begin() const { return fields; }
+    constexpr const ByteField<Record>* end() const { return fields + count; }
+};
+
+// Keys of the "LightInfo" section, used by both readSection and writeSection, so a row added here
+// changes loading and saving alike.
+constexpr ByteField<LightInfo> kLightInfoFields[] = {
     {"SelectItem", &LightInfo::mode, false},
     {"Light", &LightInfo::brightness, false},
     {"Speed", &LightInfo::speed, false},
@@ -44,25 +60,30 @@
     {"OldLedmode", &LightInfo::oldLedMode, false},
 };
 
-// Keys of each "LightList" element; these are only read here.
-constexpr LightField kLightListFields[] = {
-    {"LEDREGMode", &LightInfo::mode, false},
-    {"LEDBrightness", &LightInfo::brightness, false},
-    {"LEDSpeed", &LightInfo::speed, false},
-    {"LEDDirection", &LightInfo::direction, false},
-    {"LEDMultiColor", &LightInfo::multiColor, true},
-    {"red", &LightInfo::red, false},
-    {"green", &LightInfo::green, false},
-    {"blue", &LightInfo::blue, false},
-};
-
-struct AudioField {
-    const char* key;
-    std::uint8_t AudioLightInfo::*field;
-    bool isFlag;
-};
-
-constexpr AudioField kAudioLightFields[] = {
+constexpr RecordSection<LightInfo> kLightInfoSection {"LightInfo", kLightInfoFields, std::size(kLightInfoFields)};
+
+// Keys of one LED frame, shared by the light list and the custom effect lists. The two differ only
+// in "LEDMultiColor": the light list takes it as a flag, an effect keeps the stored byte.
+template <typename Record>
+constexpr std::array<ByteField<Record>, 8> ledFrameFields(bool multiColorIsFlag)
+{
+    return {{
+        {"LEDREGMode", &Record::mode},
+        {"LEDBrightness", &Record::brightness},
+        {"LEDSpeed", &Record::speed},
+        {"LEDDirection", &Record::direction},
+        {"LEDMultiColor", &Record::multiColor, multiColorIsFlag},
+        {"red", &Record::red},
+        {"green", &Record::green},
+        {"blue", &Record::blue},
+    }};
+}
+
+// "LightList" elements are only read here; ledEffectOf and ledEffectValue both walk the effect table.
+constexpr auto kLightListFields = ledFrameFields<LightInfo>(true);
+constexpr auto kLedEffectFields = ledFrameFields<LedEffect>(false);
+
+constexpr ByteField<AudioLightInfo> kAudioLightFields[] = {
     {"AudioMode", &AudioLightInfo::audioMode, false},
     {"BkColorR", &AudioLightInfo::backRed, false},
     {"BkColorG", &AudioLightInfo::backGreen, false},
@@ -71,22 +92,27 @@
     {"FgColorG", &AudioLightInfo::foreGreen, false},
     {"FgColorB", &AudioLightInfo::foreBlue, false},
     {"7ColorFlags", &AudioLightInfo::sevenColor, true},
-    {"ColorTypeFlags", &AudioLightInfo::colorType, true},
+    // Documents from before the member existed edited the loud colour.
+    {"ColorTypeFlags", &AudioLightInfo::colorType, true, 1},
 };
 
-struct EffectField {
+constexpr RecordSection<AudioLightInfo> kAudioLightSection {"AudioLightInfo", kAudioLightFields,
+                                                            std::size(kAudioLightFields)};
+
+// The 32-bit members of an effect, beside the bytes of kLedEffectFields.
+struct EffectNumber {
     const char* key;
-    std::uint8_t LedEffect::*field;
+    std::int32_t LedEffect::*field;
 };
 
-// The same keys as the light list, mapped onto LedEffect; ledEffectOf and ledEffectValue both walk
-// this table.
-constexpr EffectField kLedEffectFields[] = {
-    {"LEDREGMode", &LedEffect::mode},   {"LEDBrightness", &LedEffect::brightness},
-    {"LEDSpeed", &LedEffect::speed},    {"LEDDirection", &LedEffect::direction},
-    {"LEDMultiColor", &LedEffect::multiColor}, {"red", &LedEffect::red},
-    {"green", &LedEffect::green},       {"blue", &LedEffect::blue},
+constexpr EffectNumber kLedEffectNumbers[] = {
+    {"Time", &LedEffect::time},
+    {"Cyle", &LedEffect::cycle},
 };
+
+// The key list of an entry and the one member of its elements that is both read and written.
+constexpr const char* kKeyList = "KeyList";
+constexpr const char* kAssignment = "Assignment";
 
 // Narrowing is a plain cast, so a stored 300 becomes 44 (300 modulo 256).
 template <typename Record, typename Field>
@@ -94,6 +120,9 @@
 {
     record.*field.field = field.isFlag ? static_cast<std::uint8_t>(readFlag(section, field.key))
                                        : static_cast<std::uint8_t>(readField(section, field.key));
+    // Reading leaves a missing member null, so this covers a missing key and a stored null alike.
+    if (memberOf(section, field.key).isNull())
+        record.*field.field = field.absent;
 }
 
 // A flag member is written as 1 for any nonzero value, so a multiColor of 5 is saved as 1.
@@ -117,56 +146,36 @@
     return light;
 }
 
-// A null section pointer gives an all-zero record.
-LightInfo readLightInfo(Json::Value* section)
-{
-    LightInfo light {};
-    if (section) {
-        for (const auto& field : kLightInfoFields)
-            readBytes(*section, light, field);
+// A null stored pointer gives an all-zero record: the absent values of the table count only for a
+// section that exists.
+template <typename Record>
+Record readSection(Json::Value* stored, const RecordSection<Record>& section)
+{
+    Record record {};
+    if (stored) {
+        for (const auto& field : section)
+            readBytes(*stored, record, field);
     }
-    return light;
-}
-
-void writeLightInfo(Json::Value& entry, const LightInfo& light)
-{
-    Json::Value& section = objectSlot(entry, "LightInfo");
-    for (const auto& field : kLightInfoFields)
-        writeBytes(section, light, field);
-}
-
-AudioLightInfo readAudioLight(Json::Value* section)
-{
-    AudioLightInfo light {};
-    if (section) {
-        // Documents from before the member existed edited the loud colour.
-        const bool colourTypeKept = !memberOf(*section, "ColorTypeFlags").isNull();
-        for (const auto& field : kAudioLightFields)
-            readBytes(*section, light, field);
-        if (!colourTypeKept)
-            light.colorType = 1;
-    }
-    return light;
-}
-
-void writeAudioLight(Json::Value& entry, const AudioLightInfo& light)
-{
-    Json::Value& section = objectSlot(entry, "AudioLightInfo");
-    for (const auto& field : kAudioLightFields)
-        writeBytes(section, light, field);
+    return record;
+}
+
+template <typename Record>
+void writeSection(Json::Value& entry, const Record& record, const RecordSection<Record>& section)
+{
+    Json::Value& stored = objectSlot(entry, section.name);
+    for (const auto& field : section)
+        writeBytes(stored, record, field);
 }
 
 // A record as the document keeps it (flags as 0 or 1, fields the document does not carry as 0):
-// what a getter gives after a setter is what a reload would give.
-template <typename Record, typename Write, typename Read>
-Record asStored(const Record& record, Write write, Read read)
-{
-    // Starts empty, so the single member that write adds is the one entry.begin() finds. For
-    // example, a LightInfo with multiColor 7 comes back with 1.
+// what a getter gives after a setter is what a reload would give. For example, a LightInfo with
+// multiColor 7 comes back with 1.
+template <typename Record>
+Record asStored(const Record& record, const RecordSection<Record>& section)
+{
     Json::Value entry(Json::objectValue);
-    write(entry, record);
-    Json::Value& section = *entry.begin();
-    return read(&section);
+    writeSection(entry, record, section);
+    return readSection(objectSection(entry, section.name), section);
 }
 
 // A missing or non-array "KeyList" gives an empty vector. Each element's position becomes its
@@ -174,13 +183,13 @@
 std::vector<KeyEntry> parseKeyList(Json::Value& entry)
 {
     std::vector<KeyEntry> keys;
-    Json::Value* list = arraySection(entry, "KeyList");
+    Json::Value* list = arraySection(entry, kKeyList);
     if (!list)
         return keys;
     for (Json::ArrayIndex i = 0; i < list->size(); ++i) {
         Json::Value& element = (*list)[i];
         const auto index = static_cast<std::uint16_t>(i);
-        const auto code = static_cast<std::uint32_t>(readField(element, "Assignment"));
+        const auto code = static_cast<std::uint32_t>(readField(element, kAssignment));
         const auto defaultCode = static_cast<std::uint32_t>(readField(element, "DefaultAssignment"));
         keys.push_back(KeyEntry {keyRecordOf(index, code), keyRecordOf(index, defaultCode)});
     }
@@ -192,9 +201,9 @@
 {
     // Only "Assignment" is written, and only for the first min(count, keys.size()) elements. With
     // count 3 and 5 keys, elements 0 to 2 change and 3 and 4 stay as loaded.
-    Json::Value& list = arraySlot(entry, "KeyList");
+    Json::Value& list = arraySlot(entry, kKeyList);
     for (Json::ArrayIndex i = 0; i < std::min(count, keys.size()); ++i)
-        objectElement(list, i)["Assignment"] = Json::UInt(keyCodeOf(keys[i].current));
+        objectElement(list, i)[kAssignment] = Json::UInt(keyCodeOf(keys[i].current));
 }
 
 // A document's key list keeps only the assignments it is given: defaults stay as they were, and an
@@ -215,6 +224,35 @@
     }
 }
 
+// The key list of the current or the other entry. Both follow the rules of the three helpers below.
+using KeySection = TypedSection<std::vector<KeyEntry>>;
+
+// The held list, parsed from entry when it is first asked for.
+std::vector<KeyEntry>& heldKeys(KeySection& section, Json::Value& entry)
+{
+    return section.value([&entry] { return parseKeyList(entry); });
+}
+
+// Edits the held list in place. The assigned count only grows, so a later, shorter list never
+// shrinks the range that flushing writes. For example, 10 then 4 keeps 10.
+void assignKeys(KeySection& section, std::size_t& assigned, Json::Value& entry, const std::vector<KeyEntry>& keys)
+{
+    mergeAssignments(heldKeys(section, entry), keys);
+    assigned = std::max(assigned, keys.size());
+    section.mark();
+}
+
+// Writes the first assigned keys into entry when the list was changed since the last flush.
+void flushKeys(KeySection& section, std::size_t assigned, Json::Value& entry)
+{
+    section.flush([&entry, assigned](const std::vector<KeyEntry>& keys) {
+        // A null entry becomes an object before its key list is written.
+        if (!entry.isObject())
+            entry = Json::Value(Json::objectValue);
+        writeKeyList(entry, keys, assigned);
+    });
+}
+
 // Keeps the trailing slash, so "cfg/a.json" gives "cfg/". A path without a slash gives an empty
 // string, and names are then resolved against the working folder.
 std::string folderOf(const std::string& path)
@@ -355,21 +393,17 @@
 
 void CBasicProfiledata::flushMarkedSections()
 {
-    // Each writer goes through writableEntry, so a null m_current becomes an object before a
-    // section is written. The light list has no setter and is never flushed.
-    m_light.flush([this](const LightInfo& light) { writeLightInfo(writableEntry(), light); });
-    m_audioLight.flush([this](const AudioLightInfo& light) { writeAudioLight(writableEntry(), light); });
-    m_keys.flush([this](const std::vector<KeyEntry>& keys) { writeKeyList(writableEntry(), keys, m_keysAssigned); });
+    // A null m_current becomes an object before a section is written: writableEntry sees to it for
+    // the lights, flushKeys for the key list. The light list has no setter and is never flushed.
+    m_light.flush([this](const LightInfo& light) { writeSection(writableEntry(), light, kLightInfoSection); });
+    m_audioLight.flush(
+        [this](const AudioLightInfo& light) { writeSection(writableEntry(), light, kAudioLightSection); });
+    flushKeys(m_keys, m_keysAssigned, m_current);
 }
 
 void CBasicProfiledata::flushOtherSections()
 {
-    m_otherKeys.flush([this](const std::vector<KeyEntry>& keys) {
-        // A null other entry becomes an object before its key list is written.
-        if (!m_other.isObject())
-            m_other = Json::Value(Json::objectValue);
-        writeKeyList(m_other, keys, m_otherKeysAssigned);
-    });
+    flushKeys(m_otherKeys, m_otherKeysAssigned, m_other);
 }
 
 void CBasicProfiledata::SetLightConfigPath(const std::string& path)
@@ -399,23 +433,24 @@
 
 LightInfo CBasicProfiledata::GetLightInfo()
 {
-    return m_light.value([this] { return readLightInfo(currentSection("LightInfo")); });
+    return m_light.value([this] { return readSection(currentSection(kLightInfoSection.name), kLightInfoSection); });
 }
 
 void CBasicProfiledata::SetLightInfo(const LightInfo& light)
 {
     // Stores the normalised record; the document itself changes only at the next CurrentEntry.
-    m_light.set(asStored(light, writeLightInfo, readLightInfo));
+    m_light.set(asStored(light, kLightInfoSection));
 }
 
 AudioLightInfo CBasicProfiledata::GetAudioLightInfo()
 {
-    return m_audioLight.value([this] { return readAudioLight(currentSection("AudioLightInfo")); });
+    return m_audioLight.value(
+        [this] { return readSection(currentSection(kAudioLightSection.name), kAudioLightSection); });
 }
 
 void CBasicProfiledata::SetAudioLightInfo(const AudioLightInfo& light)
 {
-    m_audioLight.set(asStored(light, writeAudioLight, readAudioLight));
+    m_audioLight.set(asStored(light, kAudioLightSection));
 }
 
 std::vector<LightInfo> CBasicProfiledata::GetLightList()
@@ -432,29 +467,22 @@
 
 std::vector<KeyEntry> CBasicProfiledata::GetKeyList()
 {
-    return m_keys.value([this] { return parseKeyList(m_current); });
+    return heldKeys(m_keys, m_current);
 }
 
 void CBasicProfiledata::SetKeyList(const std::vector<KeyEntry>& keys)
 {
-    // mergeAssignments edits the list that value returns in place. The count only grows, so a
-    // later, shorter list never shrinks the range that flushing writes. For example, 10 then 4
-    // keeps 10.
-    mergeAssignments(m_keys.value([this] { return parseKeyList(m_current); }), keys);
-    m_keysAssigned = std::max(m_keysAssigned, keys.size());
-    m_keys.mark();
+    assignKeys(m_keys, m_keysAssigned, m_current, keys);
 }
 
 std::vector<KeyEntry> CBasicProfiledata::GetOtherKeyList()
 {
-    return m_otherKeys.value([this] { return parseKeyList(m_other); });
+    return heldKeys(m_otherKeys, m_other);
 }
 
 void CBasicProfiledata::SetOtherKeyList(const std::vector<KeyEntry>& keys)
 {
-    mergeAssignments(m_otherKeys.value([this] { return parseKeyList(m_other); }), keys);
-    m_otherKeysAssigned = std::max(m_otherKeysAssigned, keys.size());
-    m_otherKeys.mark();
+    assignKeys(m_otherKeys, m_otherKeysAssigned, m_other, keys);
 }
 
 std::vector<LedEffect> CBasicProfiledata::GetCustomLightEffects()
@@ -496,8 +524,8 @@
         return effect;
     for (const auto& field : kLedEffectFields)
         effect.*field.field = static_cast<std::uint8_t>(integerOf(memberOf(element, field.key)));
-    effect.time = static_cast<std::int32_t>(integerOf(memberOf(element, "Time")));
-    effect.cycle = static_cast<std::int32_t>(integerOf(memberOf(element, "Cyle")));
+    for (const auto& number : kLedEffectNumbers)
+        effect.*number.field = static_cast<std::int32_t>(integerOf(memberOf(element, number.key)));
     return effect;
 }
 
@@ -506,9 +534,9 @@
 {
     Json::Value element(Json::objectValue);
     for (const auto& field : kLedEffectFields)
-        element[field.key] = Json::UInt(effect.*field.field);
-    element["Time"] = Json::Int(effect.time);
-    element["Cyle"] = Json::Int(effect.cycle);
+        writeBytes(element, effect, field);
+    for (const auto& number : kLedEffectNumbers)
+        element[number.key] = Json::Int(effect.*number.field);
     return element;
 }
 
